Place can only set both coordinates of its target, and they are fixed when the action is created. A sequence that should drop a node to a certain height and keep whatever x it has by then cannot use Place. A coordinate passed as NaN currently goes straight into the node's position.

Let a NaN coordinate in the position given to Place::create mean "keep the target's own value on that axis", read when the action runs. Clones must behave the same way. A position with both coordinates NaN should be refused with a warning and null. Ordinary positions must work as before.

Place::create stores the given Vec2 in position_, and update() passes that vector unchanged to setPosition on the target. Both coordinates are therefore decided when the action is created. That is fine for a jump to a known point. It does not help when only one axis matters, because the other value depends on where the target is when the action runs, and earlier steps of a sequence may have moved it by then.

The gap shows with a target at (120, 300) that should land at height 40 wherever it is horizontally. The caller has no correct x to write, because 120 is only right if nothing moves the node first. If the caller passes NaN for x, the present update() calls setPosition with (NaN, 40), and the node's x is lost. A NaN coordinate has no useful meaning for Place today, so giving it one takes nothing away from a caller who passes a sensible position.

I considered leaving this to CallFunc with a lambda that calls setPositionY. That works for a single node, but the lambda has to capture that node, so a clone run on another target still moves the first one. Place acts on target_, which is what an action meant for reuse needs. A separate action for each axis would be more explicit, but it needs new public declarations, while the existing create() signature can already carry the request. A NaN in one component is compact and cannot be confused with a real coordinate, unlike zero or a large negative number.

The missing value has to be read in update(), not when the action is created or started. A composite may start its children earlier than it updates them, and reading late is correct in either case. I also do not write the completed vector back into position_. If I did, the first run would turn (NaN, 40) into (120, 40), and a second run of the same object would pull the node back to x 120. Completing the vector on each run keeps the stored parameter exactly as the caller gave it.

With that, the example gives (120, 40) for a target at (120, 300). If the same action runs again when the node is at (75, 90), it gives (75, 40). A position of (10, 20) still results in a call to setPosition with (10, 20), because neither component is NaN and the target's current values are not used. Infinite values are not NaN either, so they pass through as they do now.

I want update() to keep making one setPosition call with a full vector. Node offers setPositionX and setPositionY, but each of them forwards to the virtual setPosition, so a full position would turn into two calls, and an override would see an intermediate point. A small helper that merges the wanted vector with the current one avoids this, and it keeps the per-axis choice in one place. The helper returns a new Vec2 by value, so it does not matter that getPosition() returns a reference into the node that is about to change.

A position with both coordinates NaN asks for nothing, and it is more likely the result of a bad calculation than a deliberate request. Today it yields an action that sets both coordinates of the node to NaN. I prefer to refuse it in create() with a warning and null, which is also how CallFunc treats an empty function. The caller then gets the message at the point of the mistake instead of an action that silently does nothing. A caller that passes such a position and dereferences the result without checking would now fail there, so the refusal has to be stated as part of the new behaviour.

clone() needs no different logic. It hands position_ back to create(), and since the stored vector still contains its NaN, the clone leaves out the same axis and reads the value from its own target. It also cannot run into the refusal, because an action that exists has at least one real coordinate. I do want a comment there, since passing a NaN through create() looks accidental otherwise. The check relies on std::isnan, so I include cmath directly. It still has to be checked that the build does not use a fast-math option, because that can make the compiler assume NaN never occurs.

Tests should pin down each axis separately: (NaN, 40) keeps x and (15, NaN) keeps y. One test should move the node between creating the action and running it, and another should run the same action twice from different places, because these catch a value that is read too early or stored. A clone run on a second node should keep that node's coordinate. A full position should still land exactly where it says, and a position of two NaNs should return null and log one warning.

@@ -3,13 +3,36 @@
  * progress 1, so a subclass only has to change its target there. Starting an action clears the
  * done mark, which lets the same object run again. Parameters such as a position or a function are
  * stored by create() and handed on by clone(), which builds a new action without run state.
+ * The position of a Place may leave out one coordinate by giving it as NaN. The target then keeps
+ * its own value on that axis, read when the action runs: (NaN, 40) sets the height to 40 and
+ * leaves x wherever it is by then.
  */
 #include "engine/actions/ActionInstant.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// NaN marks a coordinate that the caller left out. No real position contains one, so every
+// other value, zero and negative ones included, still means itself.
+bool isGiven(float coordinate) {
+    return !std::isnan(coordinate);
+}
+
+// `wanted`, with a left-out coordinate taken from `current`.
+Vec2 fillLeftOut(const Vec2& wanted, const Vec2& current) {
+    return {
+        isGiven(wanted.x) ? wanted.x : current.x,
+        isGiven(wanted.y) ? wanted.y : current.y,
+    };
+}
+
+} // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -45,13 +68,23 @@
 RefPtr<Action> ToggleVisibility::reverse() const { return ToggleVisibility::create(); }
 
 RefPtr<Place> Place::create(const Vec2& position) {
+    if (!isGiven(position.x) && !isGiven(position.y)) {
+        // Nothing would be placed; two NaNs more likely come from a failed calculation.
+        ELOGW("Action", "Place: no coordinate given");
+        return nullptr;
+    }
     RefPtr<Place> action(new Place());
     action->position_ = position;
     return action;
 }
 void Place::update(float) {
-    if (target_) target_->setPosition(position_);
+    if (!target_) return;
+    // Filled in on each run and not stored in position_: running the action again then keeps the
+    // coordinate the target has at that time, not the one from the first run.
+    // One call with the full position, so an override of setPosition() sees no point in between.
+    target_->setPosition(fillLeftOut(position_, target_->getPosition()));
 }
+// A left-out coordinate is handed on as NaN, so the clone reads it from its own target.
 RefPtr<Action> Place::clone() const { return Place::create(position_); }
 
 RefPtr<RemoveSelf> RemoveSelf::create(bool cleanup) {
